When a Wine screen test fails at its groundwork, the failure rarely says why. If Xvfb does not come up, the message is only "Xvfb did not start". A screenshot that cannot be taken or read gives no cause at all. A player window of the wrong size is reported as a false condition, or as "0x0 at 0, 0" when there is no window. Please make these failures state their cause: what the X server or the screenshot program said, and which window size was expected and found. What the tests check must stay as strict as it is.

These tests depend on several outside programs, so a red result can mean a fault in the player or a fault in the machine. At the moment the two are hard to tell apart. Three kinds of failure lose their cause: the start of the X server, the screenshot, and the comparison of a window's size with the size that was asked for.

The X server is the worst case, because every test of the run needs it. The child process sends both standard output and standard error to `/dev/null`, so whatever Xvfb complains about is gone. If `execl` fails, the child exits with 127 and nobody reads that status. The result of `fork` is not checked either: with -1, the parent closes its write end, reads end of file at once and blames Xvfb. All of these, and a server that stays silent for 30 seconds, end in the same four words.

I want Xvfb's standard error in a file that the failure message quotes. Standard output can stay in `/dev/null`, since the display number comes through the `-displayfd` pipe. When `execl` returns, the child can write the reason to descriptor 2 before `_exit(127)`, so a missing program explains itself in the same file. The alternative is to collect the exit status with `waitpid` after the failure. That needs care not to block on a server that is alive but silent, and 127 alone would still say less than the text of `strerror`.

The parent should also separate silence from an early end. The loop calls `poll` with a limit of 30000 ms, so keeping its last result is enough: 0 with an empty number means that the time ran out. Any other result with an empty number means that the pipe gave no number, and the message then says just that. A failed `pipe` or `fork` gets its own assertion with the text for `errno`. The `fork` assertion belongs after the child's branch, so that only the parent evaluates it.

Take a machine where `XVFB_PROGRAM` names a file that does not exist. Under the present lines the child exits silently, `number` stays empty, and the message is "Xvfb did not start". Under the new lines the file holds "cannot execute", the path and "No such file or directory", and the assertion prints that after "gave no display number". The reader then knows that a package is missing and need not suspect Wine.

`screenshot()` returns `std::nullopt` in two quite different situations: `import` did not end with status 0, or the file it wrote is not a complete PPM with a maximum of 255. The caller cannot tell which, and the standard error of `import` is not kept, because `run` is called without a path for it. I would report the cause inside `screenshot()` with `ADD_FAILURE`, which is allowed in a function that returns a value, and leave the return type alone. The other way, a reason string handed back through a parameter, makes every caller carry it to its own assertion.

Reporting from inside is right only if no caller treats an empty result as acceptable. That is probably so, since a test cannot judge a picture it does not have, but the calls still have to be checked for it. A caller that stops on the empty result will then show two failures, the cause first and its own assertion second. I accept that, because the first one carries the information.

The status from `run` needs a little translation. I know that the process helper reports a death by signal s as 1000 + s and that its child exits with 127 when `execv` fails, while `run` turns a missing status into -1. A bare -1 or 1011 in a message would send people to the source. A small function can put these into words, for example "was killed by signal 11" for 1011. For -1 it has to name both possibilities, a program that did not start and one that still ran after `PATIENCE`, because the number does not distinguish them. For 127 it should say "probably", because a program may also choose that status itself.

For the window sizes, the present assertions put the whole comparison into one boolean, so gtest can print only that it is false. Suppose F11 has no effect and the window stays 1280x960 at 320, 60. Today the failure repeats the condition and says that it is false. With a helper that returns `::testing::AssertionResult`, it reads "expected a window of 1920x1080, found 1280x960 at 320, 60". This shows directly that the toggle did not happen, rather than, say, a fullscreen window that is a few pixels short.

The check after the second F11 does print something, but it substitutes `Box{}` when there is no window. "0x0 at 0, 0" then looks like a measured geometry. The helper says "found none" in that case. I prefer it to streaming a description after each condition, because the expected size and the comparison then stand in one place, and the five size checks cannot drift apart in wording.

Strictness must not suffer. The helper demands that the window exists and that width and height both match, exactly as the conditions do now. Two of the checks also look at the position: fullscreen must lie at 0, 0, and the restored window must equal `*before`. For these I keep a second assertion that compares whole boxes with `ASSERT_EQ`, which prints both sides through the existing stream operator. The size assertion comes first and is fatal, so the optional is dereferenced only when it holds a value.

I see no need for a test of the messages themselves, since this is test support code and a passing run exercises every success path. What should be tried by hand is a wrong path for Xvfb and one for `import`, to read the two messages once. The new error files have fixed names in the working directory, like the screenshot file, and each start truncates them, so normally no text from an earlier attempt is quoted. The standard headers for `errno`, `dprintf` and `strerror` have to be included as well.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -63,18 +66,35 @@
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
 };
 
-// The whole screen, through ImageMagick's import as a binary PPM.
+// A status from run() in words, for a failure message.
+std::string ending(int status) {
+    if (status < 0) return "did not start, or still ran after " + std::to_string(PATIENCE.count()) + " s";
+    if (status == 127) return "ended with status 127 (it probably could not be executed)";
+    if (status >= 1000) return "was killed by signal " + std::to_string(status - 1000);
+    return "ended with status " + std::to_string(status);
+}
+
+// The whole screen, through ImageMagick's import as a binary PPM. If there
+// is none, the cause is reported here as a failure of the test.
 std::optional<Image> screenshot() {
     const std::string path = "wine_test_screen.ppm";
-    if (run({IMPORT_PROGRAM, "-window", "root", "-depth", "8", "ppm:" + path}).first != 0) return std::nullopt;
+    const std::string err = "wine_test_import_err.txt";
+    const int status = run({IMPORT_PROGRAM, "-window", "root", "-depth", "8", "ppm:" + path}, err).first;
+    if (status != 0) {
+        ADD_FAILURE() << "no screenshot: " << IMPORT_PROGRAM << " " << ending(status) << ": " << read_file(err);
+        return std::nullopt;
+    }
     const std::string d = read_file(path);
     std::istringstream header(d);
     std::string magic;
     int w = 0, h = 0, max = 0;
     header >> magic >> w >> h >> max;
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    if (magic != "P6" || max != 255 || w <= 0 || h <= 0 || d.size() < start + std::size_t{3} * w * h)
+    if (magic != "P6" || max != 255 || w <= 0 || h <= 0 || d.size() < start + std::size_t{3} * w * h) {
+        ADD_FAILURE() << "no screenshot: " << path << " is not a complete 8-bit binary PPM: format '" << magic
+                      << "', " << w << "x" << h << ", maximum " << max << ", " << d.size() << " bytes";
         return std::nullopt;
+    }
     Image img{w, h, {}};
     for (std::size_t i = 0; i < std::size_t{1} * w * h; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(d.data() + start + 3 * i);
@@ -146,6 +166,19 @@
     return window_geometry(title);
 }
 
+// Whether window is there and has the size w x h; a failure says what was
+// found instead.
+::testing::AssertionResult has_size(const std::optional<Box>& window, int w, int h) {
+    if (window && window->w == w && window->h == h) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a window of " << w << "x" << h << ", found ";
+    if (window)
+        failure << *window;
+    else
+        failure << "none";
+    return failure;
+}
+
 // Where the 4:3 picture lies in a window of w x h, worked out by hand for
 // the sizes the tests use.
 struct Letterbox {
@@ -188,25 +221,31 @@
 public:
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "no pipe for Xvfb: " << std::strerror(errno);
+        const std::string err_path = "wine_test_xvfb_err.txt";
         server_ = fork();
         if (server_ == 0) {
             close(fds[0]);
             const int null = open("/dev/null", O_WRONLY);
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(err, 2);
             const std::string fd = std::to_string(fds[1]);
             execl(XVFB_PROGRAM, XVFB_PROGRAM, "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
                   "tcp", "-br", static_cast<char*>(nullptr));
+            dprintf(2, "cannot execute %s: %s\n", XVFB_PROGRAM, std::strerror(errno));
             _exit(127);
         }
+        ASSERT_GT(server_, 0) << "no process for Xvfb: " << std::strerror(errno);
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;  // 0 after the loop: the time ran out
+        while ((ready = ::poll(&p, 1, 30000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: it gave no display number"
+                                     << (ready == 0 ? " within 30 s" : "") << ": " << read_file(err_path);
         display = ":" + number;
     }
     void TearDown() override {
@@ -259,7 +298,7 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ASSERT_EQ(run(wine({HELPER_EXE, "resize", std::to_string(size.w), std::to_string(size.h)})).first, 0);
         const std::optional<Box> window = wait_for_window(title, size.w, size.h);
-        ASSERT_TRUE(window && window->w == size.w && window->h == size.h);
+        ASSERT_TRUE(has_size(window, size.w, size.h));
         expect_picture_within(*window, offset(size.picture, *window));
     }
 
@@ -272,11 +311,13 @@
     ASSERT_EQ(run({XDOTOOL_PROGRAM, "windowfocus", "--sync", window_id}).first, 0);
     ASSERT_EQ(run({XDOTOOL_PROGRAM, "key", "F11"}).first, 0);
     const std::optional<Box> full = wait_for_window(title, 1920, 1080);
-    ASSERT_TRUE(full && full->x == 0 && full->y == 0 && full->w == 1920 && full->h == 1080);
+    ASSERT_TRUE(has_size(full, 1920, 1080));
+    ASSERT_EQ(*full, (Box{0, 0, 1920, 1080}));
     expect_picture_within(*full, FULLSCREEN_PICTURE);
     ASSERT_EQ(run({XDOTOOL_PROGRAM, "key", "F11"}).first, 0);
     const std::optional<Box> back = wait_for_window(title, before->w, before->h);
-    ASSERT_TRUE(back && *back == *before) << (back ? *back : Box{});
+    ASSERT_TRUE(has_size(back, before->w, before->h));
+    ASSERT_EQ(*back, *before);
 
     // The window as it was before, wider than 4:3 again for black bars.
     ASSERT_EQ(run(wine({HELPER_EXE, "resize", "1600", "900"})).first, 0);
@@ -325,11 +366,11 @@
     // Started fullscreen: the first Esc leaves fullscreen, the second closes.
     Program player(wine({PLAYER_EXE, "--fullscreen"}));
     const std::optional<Box> full = wait_for_window("Paper Moons", 1920, 1080);
-    ASSERT_TRUE(full && full->w == 1920 && full->h == 1080);
+    ASSERT_TRUE(has_size(full, 1920, 1080));
     focus("Paper Moons");
     ASSERT_EQ(run({XDOTOOL_PROGRAM, "key", "Escape"}).first, 0);
     const std::optional<Box> window = wait_for_window("Paper Moons", 1280, 960);  // 4 x 320x240 fits 1920x1080
-    ASSERT_TRUE(window && window->w == 1280 && window->h == 960);
+    ASSERT_TRUE(has_size(window, 1280, 960));
     ASSERT_FALSE(player.poll());
     focus("Paper Moons");
     ASSERT_EQ(run({XDOTOOL_PROGRAM, "key", "Escape"}).first, 0);
